The tests judge an image of the wrong size only when it is one byte short, and only through checkImage. Cover an image that is one byte too long as well, and check that checkImageSize agrees with checkImage, so that the two answers cannot drift apart.

The wrong-size test hands checkImage the first 8191 bytes of the example image, and expects the exact message and a result with decoded false. That pins down one side of an exact size. A check that refused only short images would still pass it, although an image of 8193 bytes is just as wrong. The header also declares checkImageSize, which takes a size alone and promises what checkImage says of a file of that size. The present test does not exercise that promise.

I want one test that takes both wrong sizes and compares the two functions directly. Copying the 8191 message into a second test for checkImageSize would pin down its text, but it would not state the actual requirement, which is agreement. Comparing the two functions alone is also too weak, because both could change to the same wrong text. So each size gets both comparisons: checkImageSize against the full sentence, and then against the errors of checkImage for the real bytes.

For 8191 the expected text stays "The image holds 8191 bytes; a configuration image holds exactly 8192." With a zero byte appended to the example image, the size is 8193 and the sentence names 8193 instead. In both cases decoded has to be false, as the header says for a wrong size. joined puts a newline after every message, so equality also fixes the number of errors at one.

The correct size needs its own expectation, because a checkImageSize that always refused would pass the loop. For 8192 the header promises no error, so I check only sound() there. I do not compare that result with checkImage, which goes on to read the contents and can find other faults. An empty file is left out, since the two neighbouring sizes already fix the boundary. The comment at the top of the file should mention checkImageSize too, because it describes what these tests run.

@@ -4,6 +4,7 @@
  * example project or one built in the test, or from a table of corruptions applied to the example
  * image. Errors make an image unsound, while warnings leave it sound. The checksum covers bytes
  * 6144 to 8187, so a corruption there has to renew it or the mismatch is reported too.
+ * checkImageSize, which is given a size alone, is held against checkImage for wrong sizes.
  */
 #include "ImageTestSupport.h"
 #include "ProjectBuilder.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(imageCheckJson(checked).find("\"settings\""), std::string::npos);
 }
 
+TEST(ImageCheck, SizeAloneIsJudgedLikeTheWholeImage)
+{
+    // checkImageSize answers without the bytes, so for a wrong size, one byte short or one byte
+    // long, it has to say exactly what checkImage says when it is given them.
+    const std::string bytes = asBytes(exampleImage());
+    for (const std::string& wrong : { bytes.substr(0, 8191), bytes + '\0' }) {
+        const ImageCheck bySize = checkImageSize(wrong.size());
+        EXPECT_FALSE(bySize.decoded) << wrong.size();
+        EXPECT_EQ(joined(bySize.errors),
+            "The image holds " + std::to_string(wrong.size())
+                + " bytes; a configuration image holds exactly 8192.\n");
+        EXPECT_EQ(joined(bySize.errors), joined(checkImage(wrong).errors));
+    }
+    // The right size gives no error; the contents are left to checkImage.
+    EXPECT_TRUE(checkImageSize(8192).sound());
+}
+
 TEST(ImageCheck, WarnsOfSharedPositionsAndPositionsBeyondTheArrays)
 {
     // Both kept by the composer as the files hold them; the image check points them out.
